The orphan scan lets the caller choose the floppy drive letter, and it scans HKEY_CLASSES_ROOT from the top even when the search is limited to Software. The tests exercise neither behaviour: they use only the default letter and never select HKEY_CLASSES_ROOT. Please cover both, including a non-default letter with floppy skipping switched off, so that a regression in these options is noticed.

The fixture fills HKEY_CURRENT_USER and then HKEY_USERS, ending with the value u under `\.Default`, before it selects HKEY_CURRENT_USER again. It writes nothing under HKEY_CLASSES_ROOT, so a scan of that root would have nothing to find. `OrphanOptions` declares `softwareOnly` as not applying to HKEY_CLASSES_ROOT, and `floppy` as a letter that defaults to `'A'`. If the scan ignored either of these rules, the present tests would still pass.

For the first rule I add one value to the fixture, `icon` in the key GoneFile of HKEY_CLASSES_ROOT, with the data `C:\GoneR.dll`. I prefer this root to HKEY_LOCAL_MACHINE because `OrphanOptions` leaves HKEY_CLASSES_ROOT off by default and turns HKEY_LOCAL_MACHINE on. A new value under HKEY_LOCAL_MACHINE's Software could therefore change the row count of a test that scans with default options, such as the deletion test. The line that selects HKEY_CURRENT_USER again still comes last, so direct `reg` calls in the tests start from the same root.

The new test scans that root alone, once with `softwareOnly` true and once with it false, and expects the same single row both times. The case with `true` is the one that matters: there is no Software key under this root, so a scan that started at `\Software` would find nothing. The case with `false` shows that the value is an ordinary orphan, which makes a failure of the other case easy to interpret.

For the floppy letter no new data is needed. The fixture already writes b as `A:\setup.exe` and then c as `C:\Gone2.exe` into the same key. With the default letter, b ends that key's values and c is not reached. With `floppy` set to `'D'`, b is merely a target on a drive that is not a fixed disk, so it gives no row, the scan goes on, and c is reported. In App the effect is reversed: nodrive names a file on D:, so it ends the key and expand is not read. Checking both keys matters, because a scan that treated A: and D: alike as floppy drives would satisfy the App half and fail on c.

I also pin the count of string values examined, since the rows alone do not show where reading ended. With the letter D it is 8: five in App, including nodrive itself, and three in Floppy. The default letter probably gives the same total by a different split, so the rows remain the main check. With `skipFloppy` false and the letter still D, neither key is cut short, so expand joins the rows and the count rises to 9. The D: and A: targets still give no rows there, because `anyDrive` keeps its default of false. I use an upper-case letter, since `OrphanOptions` says nothing about a lower-case one.

@@ -86,6 +86,8 @@
         reg.WriteString("c", "C:\\Gone2.exe");
         reg.RootKey(HKEY_USERS_H);
         put("\\.Default", "u", "C:\\GoneU.exe");
+        reg.RootKey(HKEY_CLASSES_ROOT_H);
+        put("\\GoneFile", "icon", "C:\\GoneR.dll"); // this root has no Software key
         // Leaves HKEY_CURRENT_USER selected for the tests' own reg calls.
         reg.RootKey(HKEY_CURRENT_USER_H);
     }
@@ -166,6 +168,46 @@
     cb.row = [&](OrphanRow&&) { stop = true; };
     cb.stop = &stop;
     EXPECT_TRUE(scanOrphans(o, files, cb, store).stopped);
+}
+
+// HKEY_CLASSES_ROOT is walked from its top, whatever softwareOnly says.
+TEST_F(OrphanScanTest, SoftwareOnlyLeavesClassesRootWhole) {
+    OrphanOptions o;
+    o.roots = {true, false, false, false};
+    for (const bool softwareOnly : {true, false}) {
+        o.softwareOnly = softwareOnly;
+        EXPECT_EQ(names(scan(o)),
+                  (std::vector<std::string>{"HKEY_CLASSES_ROOT\\GoneFile|icon|C:\\GoneR.dll"}))
+            << softwareOnly;
+    }
+}
+
+TEST_F(OrphanScanTest, FloppyLetterChoosesTheTargetThatEndsAKey) {
+    OrphanOptions o;
+    o.roots = {false, true, false, false};
+    o.floppy = 'D';
+    OrphanOutcome outcome;
+    // nodrive ends App before expand is read, while b no longer ends Floppy, so c is found.
+    EXPECT_EQ(names(scan(o, &outcome)),
+              (std::vector<std::string>{
+                  "HKEY_CURRENT_USER\\Software\\App|missing|C:\\Missing\\app.exe",
+                  "HKEY_CURRENT_USER\\Software\\App|blank|C:\\Program Files\\gone.exe",
+                  "HKEY_CURRENT_USER\\Software\\Floppy|a|C:\\Gone1.exe",
+                  "HKEY_CURRENT_USER\\Software\\Floppy|c|C:\\Gone2.exe",
+              }));
+    EXPECT_EQ(outcome.values, 8u); // five in App, three in Floppy
+
+    // With skipFloppy off the letter ends nothing; D: and A: are still no fixed disks.
+    o.skipFloppy = false;
+    EXPECT_EQ(names(scan(o, &outcome)),
+              (std::vector<std::string>{
+                  "HKEY_CURRENT_USER\\Software\\App|missing|C:\\Missing\\app.exe",
+                  "HKEY_CURRENT_USER\\Software\\App|blank|C:\\Program Files\\gone.exe",
+                  "HKEY_CURRENT_USER\\Software\\App|expand|C:\\Gone\\%x%.dll",
+                  "HKEY_CURRENT_USER\\Software\\Floppy|a|C:\\Gone1.exe",
+                  "HKEY_CURRENT_USER\\Software\\Floppy|c|C:\\Gone2.exe",
+              }));
+    EXPECT_EQ(outcome.values, 9u);
 }
 
 TEST_F(OrphanScanTest, DeletedOrphansComeBackWithTheirUndo) {
